LinearAnalysisResults gives Python the PTDF and LODF but not what the run learned about them. A LODF column holding just -1 does not say whether its branch is a bridge or simply out of service. An island whose equations could not be solved leaves zeros that look like real factors. The phase shifters' flows and the base power cannot be read directly either. Please expose these read-only as `bridge_idx` (positions usable as indices), `shift_flows`, `Sbase`, `singular` and `log`, with docstrings that explain them, so that scripts can judge the factors before relying on them. Existing attributes and methods keep working as they do.

The Python class for LinearAnalysisResults offers the two matrices, the names, the elapsed time and the flow methods. The engine's results object carries more than that: a flag per branch for bridges, the flows driven by phase shifters, the base power, a flag for a singular island, and a logger. None of these has a property in the binding, so a script receives the factors without the information that says how far they can be trusted.

The bridge case shows the need best. The LODF docstring says that a column holds only -1 when its branch splits its island. The reverse does not hold, because the engine also gives a branch that is out of service a column of zeros with -1 on the diagonal. A script that scans LODF for such columns therefore mixes two different situations, and only the engine's own flag separates them.

The singular case is worse because it is silent. When the B matrix of an island cannot be factorised, the engine leaves that island's PTDF at zero, sets its flag and writes a log line, but it does not raise. From Python the zeros look like a grid in which injections move nothing. I expose the flag as `singular` and the lines as `log`, and the docstring of runLinearAnalysisAt now tells the caller to check them. Raising instead would take away results that callers get today, including valid factors for the other islands, so I leave that behaviour alone.

For bridges I have a choice of shape. The obvious step is to publish the engine's vector as it is, through viewOf, like PTDF. It holds unsigned integers rather than booleans, though, and numpy treats an integer array used as an index as a list of positions. I return positions from arma::find instead and call the property `bridge_idx`, in line with the existing `failed_idx` argument. The name also avoids suggesting that it has the layout of the C++ member.

Take a triangle of branches 0, 1 and 2 with a radial branch 3 attached, all in service. The engine's flags are 0, 0, 0, 1. Today Python sees just a fourth LODF column of 0, 0, 0, -1 and has to guess its meaning. With the new property, `bridge_idx` is an array holding the single value 3, and indexing the LODF columns with it gives exactly that column. The raw flags used the same way would have selected column 0 three times and column 1 once, with no error to warn the caller.

The phase shifter flows can be obtained today only indirectly, by calling getBranchFlows with a vector of zeros. Suppose a branch has a PTDF entry of 0.6 for a bus, 0.5 p.u. is injected there on a base of 100 MVA, and the shifters drive 12 MW through the branch. getBranchFlows returns 42 MW, and a script that multiplies PTDF by itself gets 30 MW and has to work out where the rest comes from. After the change `shift_flows` shows the 12 MW and `Sbase` shows the 100, so the sum can be written out and checked. The return value of getBranchFlows stays 42 MW.

`shift_flows` goes out through viewOf, as the matrices do, because it is an array member that stays fixed once the run has returned. The result is a read-only numpy view whose base is the results object, so reading it repeatedly costs no copy. `bridge_idx` cannot be a view, since the positions do not exist as a member, and `log` becomes a Python list through the stl.h conversion that the name lists already use. The comment above the class described only the matrices and the name lambdas, so I bring it in line and record there why the bridges are returned as positions.

Two limits belong in the docstrings. A branch in a singular island does not appear in `bridge_idx`, because its PTDF is zero and the test for a bridge therefore never succeeds, so the property is only complete when `singular` is False. `bridge_idx` also covers single outages only: two parallel lines feeding a bus are no bridges individually, yet opening both splits the island. The getMultipleFailureFlows docstring now says so next to its RuntimeError.

Compatibility is straightforward, since I add properties and extend three docstrings, and no signature, default or existing return value changes. All five properties are read-only, in keeping with a results object that Python cannot construct. The values come from members that the analysis already fills, so the run itself does no extra work.

Tests should use the triangle with its radial branch and expect `bridge_idx` to equal [3], then take the radial branch out of service and expect an empty array while its LODF column still holds only -1. A grid with a phase shifter should satisfy getBranchFlows(P) equal to Sbase * PTDF @ P + shift_flows within rounding. For a healthy grid `singular` should be False, and assigning to any of the new properties should raise AttributeError. A grid with a singular island should give True and a non-empty `log`, though I still have to check which branch data produces one reliably.

@@ -2,7 +2,9 @@
  * Exposes the linear sensitivity analysis to Python in three steps: an options class, a results
  * class and the function that connects them. A caller fills LinearAnalysisOptions, passes it with
  * a step and a circuit to runLinearAnalysisAt, and gets a LinearAnalysisResults whose methods turn
- * the stored factors into flows without running the analysis again. The pybind11/stl.h include
+ * the stored factors into flows without running the analysis again. The same object reports what
+ * the run learned about the factors: the bridges, the flows of the phase shifters, whether an
+ * island was singular, and the log. The pybind11/stl.h include
  * supplies the conversions between standard containers and Python lists. Registering both classes
  * before the function lets pybind11 show their Python names in its generated signature.
  */
@@ -53,8 +55,11 @@
 // an analysis run.
 void registerLinearAnalysisResultsBindings(py::module_& m) {
   using R = LinearAnalysisResults;
-  // The matrices go out through viewOf, while the name lambdas return by value, so editing a
-  // returned list leaves the results unchanged. As an example of the factors, if branch k carried
+  // PTDF, LODF and shift_flows go out through viewOf, while the lambdas return by value, so editing
+  // a returned list leaves the results unchanged. The engine keeps the bridges as one 0/1 integer
+  // per branch. numpy would read such an array, used as an index, as the positions 0 and 1, so
+  // bridge_idx gives the positions of the bridges instead, in the form failed_idx has.
+  // As an example of the factors, if branch k carried
   // 100 MW and its LODF entry for another branch is 0.4, a branch that carried 50 MW carries 90 MW
   // once k opens; the -1 on the diagonal takes k itself to 0. For getBranchFlows, a PTDF entry of
   // 0.6, an injection of 0.5 p.u. and a base of 100 MVA contribute 30 MW.
@@ -68,11 +73,31 @@
       .def_property_readonly("LODF", viewOf<R>(&R::LODF),
                              "Line outage distribution factors, branches x branches: column k is the share of "
                              "branch k's pre-outage flow that moves onto each branch when k opens (-1 on the "
-                             "diagonal; only -1 in a column whose branch splits its island).")
+                             "diagonal; only -1 in a column whose branch splits its island, see bridge_idx).")
+      .def_property_readonly("bridge_idx", [](const R& r) -> arma::uvec { return arma::find(r.bridges); },
+                             "Positions, ascending, of the branches that split their island when they open alone, "
+                             "so that their pre-outage flow has no other path. Each is a position in branch_names "
+                             "and a column of LODF. A branch out of service also has only -1 in its LODF column, "
+                             "but is not among them.")
+      .def_property_readonly("shift_flows", viewOf<R>(&R::shift_flows),
+                             "Branch flows (MW), one per branch, that the phase shifters drive with no injection at "
+                             "any bus; getBranchFlows and getBranchFlowsTimeSeries add them to the flows of the "
+                             "injections.")
       .def_property_readonly("bus_names", [](const R& r) { return r.bus_names; }, "Bus names in column order of PTDF.")
       .def_property_readonly("branch_names", [](const R& r) { return r.branch_names; },
                              "Branch names in row order of PTDF and LODF.")
       .def_property_readonly("elapsed", [](const R& r) { return r.elapsed; }, "Duration of the analysis (s).")
+      .def_property_readonly("Sbase", [](const R& r) { return r.Sbase; },
+                             "Base power (MVA) of the per-unit injections that getBranchFlows and "
+                             "getBranchFlowsTimeSeries take.")
+      // A singular island does not make the run fail, so these two are the only sign of it.
+      .def_property_readonly("singular", [](const R& r) { return r.singular; },
+                             "True when the equations of an island could not be solved: the PTDF of that island is "
+                             "left zero, its branches are not in bridge_idx, and log names it. Flows computed from "
+                             "these factors are then not valid for that island.")
+      .def_property_readonly("log", [](const R& r) { return r.logger.lines; },
+                             "Lines written by the analysis, in order, such as the branches that split their island "
+                             "and the islands whose equations could not be solved.")
       .def("getBranchFlowsTimeSeries", &R::getBranchFlowsTimeSeries, py::arg("Pbus"),
            "Branch flows (MW) of several injection cases: Pbus is buses x cases of active injections in p.u. "
            "of the system base; returns branches x cases, the phase shifters' flows included in each case. ValueError when Pbus has not one row per bus or holds "
@@ -85,7 +110,7 @@
            "Flows after the branches at positions failed_idx open together, from the pre-outage flows (one per "
            "branch, any unit; the result is in the same unit, 0 on the opened branches). ValueError for a wrong "
            "length, IndexError for a position beyond the branches, RuntimeError when the outages split an "
-           "island.");
+           "island: a branch of bridge_idx does so alone, and branches outside it can do so together.");
 }
 
 // Kept apart from the class registrations because it adds a module-level function and not a member
@@ -99,7 +124,10 @@
         "PTDF (branches x buses) and LODF (branches x branches) of step t (a step position, not a time stamp), in "
         "circuit order, with the LinearAnalysisOptions options. Both are dimensionless: PTDF is the from-end flow "
         "change per unit of injection (MW per MW), LODF the share of an opened branch's flow (MW per MW); "
-        "getBranchFlows turns injections in p.u. of the system base into flows in MW. The GIL is released while it runs; Ctrl-C stops it with KeyboardInterrupt.");
+        "getBranchFlows turns injections in p.u. of the system base into flows in MW. An island whose equations "
+        "cannot be solved raises nothing: its PTDF is left zero, and the results say so in singular and log, so "
+        "check singular before using the factors. The GIL is released while it runs; Ctrl-C stops it with "
+        "KeyboardInterrupt.");
 }
 
 }  // namespace tarvik::bindings
